The check on the desktop icons looks only at the first bytes of each PNG. An icon cut off soon after its header, or one without any picture data, therefore passes as long as the size in the header is right. Such a file should fail, as should one with surplus bytes after its end. The drop zone's JPEG check has a related fault: a segment length that cannot be right is followed blindly, so the failure names something else. It should point at the bad segment. These tests guard committed pictures, so a damaged one must not slip through.

The PNG part of these tests requires more than 33 bytes, then compares the signature, the name IHDR and the width and height at offsets 16 and 20. All of that sits in the first 24 bytes, and nothing after the height is looked at. The test's name says the icons are PNGs of the theme sizes, but what it proves is that each file starts like one.

Take a 48 pixel icon cut off after 34 bytes. Its size is greater than 33, its signature and IHDR are intact, and both size fields read 48, so every present check passes although no picture is left. A file that loses only its last chunk passes in the same way. A bad checkout or an interrupted generator run could leave such a file, and this test is the natural place to notice it.

The cheapest idea is to compare the last bytes with a fixed IEND chunk, much as a JPEG can be checked for its end marker. That catches plain truncation, but it says nothing about the middle: a length field that no longer fits would go unnoticed, and so would missing picture data. Decoding the icons would be stronger, but BTranslationUtils documents only JPEG among the formats it reads, so the platform offers no PNG decoder to lean on here.

I therefore walk the chunks. A PNG chunk has a simple layout: four bytes of length, four of name, the data, and four of checksum, with the length counting the data alone. A small helper, PngChunks, returns the names in file order, or an empty list when the bytes after the signature do not divide into whole chunks. The icon test then asks that the list is not empty, that it ends in IEND and that it contains at least one IDAT. For the 34 byte file, the header chunk ends at offset 33 and one byte is left, which is fewer than the 12 that any chunk needs, so the list is empty and the test fails.

The length comparison needs some care. The length comes from the file and may be anything up to the largest uint32, so I first make sure that at least 12 bytes are left and then compare the length with what remains after those 12. Written that way, the sum cannot wrap before the comparison, and the position advances only by amounts already known to fit. Because the walk has to end exactly at the end of the file, surplus bytes after IEND also fail unless they happen to form whole chunks, and in that case the last name is probably no longer IEND.

I also pin the length of the IHDR chunk to 13. The format fixes that value, and the offsets for width and height only mean what the test says when the header has that shape. Stating it directly gives a clearer failure than a walk that goes astray later.

The JPEG walk has a milder form of the same trust in length fields. A segment without a frame header moves at by two plus the stored length, whatever that length is. If a segment at 20 claims a length of 0, the walk moves to 22, which is that segment's own length field, and whatever is reported next concerns the wrong place. If the length points past the end of the file, the loop probably just stops with frame still 0, and the failure then reads "not a progressive frame", which misdescribes the damage.

A JPEG segment length counts its own two bytes, so anything below 2 is impossible, and the segment has to end inside the file. I assert both before advancing, with the segment's offset in the message. The example with length 0 then fails at segment 20 itself. Sound segments advance by the same amount as before, so the frame header is found at the same place.

The committed icons are presumably sound, so running the icon test on them shows only that the helper accepts good files. A separate test should show that it refuses bad ones. I build a small PNG in memory from three chunks with 13, 5 and 0 data bytes, using zeros for the signature and the checksums because the walk reads neither. Every shorter prefix from the signature on must give either an empty list or one that does not end in IEND. The two alternatives matter, because a cut on a chunk boundary leaves whole chunks with the last one missing.

That test also covers a header length whose top byte is 0xff, and one stray byte after the end; both must give an empty list. I leave the checksums unverified: that would need a CRC routine in the test, and a flipped byte inside the data is a different kind of damage from the missing parts and bad lengths addressed here.

@@ -42,6 +42,27 @@
 uint32 BigEndian32(const std::string& bytes, size_t at)
 {
 	return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
+}
+
+// The names of a PNG's chunks in file order, or none when the bytes after the signature do not
+// divide into whole chunks. The signature and the checksums are not looked at.
+std::vector<std::string> PngChunks(const std::string& png)
+{
+	std::vector<std::string> names;
+	size_t at = 8;
+	while (at < png.size()) {
+		// Length, name and checksum take 4 bytes each; the length counts only the data between
+		// the last two.
+		size_t left = png.size() - at;
+		if (left < 12)
+			return {};
+		size_t length = BigEndian32(png, at);
+		if (length > left - 12)
+			return {};
+		names.push_back(png.substr(at + 4, 4));
+		at += 12 + length;
+	}
+	return names;
 }
 
 TEST(PicturesTest, TheDropZoneIsAProgressiveJfifOf128By121InThreeComponents)
@@ -72,10 +93,14 @@
 		ASSERT_NE(marker, 0xda) << "a scan before any frame header";
 		// The three excluded markers lie within the range of the frame headers but start other
 		// kinds of segment.
-		if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+		if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
 			frame = marker;
-		else
-			at += 2 + BigEndian16(jpeg, at + 2);
+		} else {
+			uint32 length = BigEndian16(jpeg, at + 2);
+			ASSERT_GE(length, 2u) << "length of the segment at " << at;
+			ASSERT_LE(at + 2 + length, jpeg.size()) << "end of the segment at " << at;
+			at += 2 + length;
+		}
 	}
 	ASSERT_EQ(frame, 0xc2u) << "not a progressive frame";
 	// The last field read below is the single byte at at + 9.
@@ -162,12 +187,40 @@
 			ASSERT_GT(png.size(), 33u);
 			EXPECT_EQ(png.substr(0, 8), signature);
 			EXPECT_EQ(png.substr(12, 4), "IHDR");
+			EXPECT_EQ(BigEndian32(png, 8), 13u) << "length of the header";
 			// The header's width follows the signature, the chunk length and the chunk name: 8 + 4
 			// + 4 = 16. The height is the next four bytes.
 			EXPECT_EQ(BigEndian32(png, 16), size);
 			EXPECT_EQ(BigEndian32(png, 20), size);
+			// The header alone would also be there in a file that was cut off.
+			std::vector<std::string> chunks = PngChunks(png);
+			ASSERT_FALSE(chunks.empty()) << "not made of whole chunks";
+			EXPECT_EQ(chunks.back(), "IEND") << "no end of image";
+			EXPECT_GT(std::count(chunks.begin(), chunks.end(), "IDAT"), 0) << "no picture data";
 		}
 	}
+}
+
+TEST(PicturesTest, ACutOffOrDamagedPngDoesNotReachItsLastChunk)
+{
+	auto chunk = [](const char* name, size_t length) {
+		return std::string(3, '\0') + char(length) + name + std::string(length + 4, '\0');
+	};
+	// Zeros stand for the signature and the checksums, which the walk does not read.
+	const std::string whole = std::string(8, '\0') + chunk("IHDR", 13) + chunk("IDAT", 5) + chunk("IEND", 0);
+	EXPECT_EQ(PngChunks(whole), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+
+	// A cut between two chunks leaves whole ones, but not the last.
+	for (size_t size = 8; size < whole.size(); size++) {
+		std::vector<std::string> chunks = PngChunks(whole.substr(0, size));
+		EXPECT_TRUE(chunks.empty() || chunks.back() != "IEND") << size;
+	}
+
+	// The top byte of the header's length makes it reach far past the end.
+	std::string damaged = whole;
+	damaged[8] = char(0xff);
+	EXPECT_TRUE(PngChunks(damaged).empty());
+	EXPECT_TRUE(PngChunks(whole + '\0').empty());
 }
 
 TEST(PicturesTest, TheDesktopEntriesStartTheProgramWithItsIcon)
